The road laid over a terrain field is meant to sit a fixed lift above the drawn ground everywhere. That holds where the strip covers whole grid cells. Where an end or a side of the road stops partway through a cell, the road surface can dip under a bump or hang over a hollow, because it bends along a different line than the ground does. The road should follow the ground in those partly covered cells too, with whole cells triangulated as they are now. The field's centring and cell split should also be stated once in this code, so that heights, mesh placement and road cannot drift apart.

The ground inside a field cell is not one plane. `fieldHeightAt` names the corner heights `a`, `b`, `c` and `d` and interpolates over two triangles that meet along the line from `b` to `c`, where `u + v` equals 1. The road is right only if its own triangles bend along that same line, or if a road triangle lies completely on one side of it.

`groundRoadMesh` cuts the strip at its own edges and at the grid lines inside it, takes the height of each resulting vertex from `fieldHeightAt`, and splits each rectangle along its own `b`–`c` diagonal. For a rectangle that fills a cell, this is the field's diagonal. For a rectangle that stops partway through a cell, it is another line. The vertices are still exactly `lift` above the ground, but the surface between them is not.

This case is easy to reach. The enemy base asks for a road 8 wide and 150 long. If its field has an odd number of samples and the default cell size of 4, the grid lines fall on multiples of 4. The width then covers two whole cells, but the ends at -75 and 75 lie 3 metres into their cells. A width of 6 would be worse, because the cuts across would be -3, 0 and 3, so both columns would be partly covered along the whole length.

Take the end rectangle with x from 0 to 4 and z from 72 to 75, in the cell that runs to z = 76. Let the corner at (0, 76) be 1 metre high, let the other three corners be 0, and let the lift be 0.05. At (1, 75), `u` is 0.25 and `v` is 0.75, so the ground height is 0.75. The present road edge runs straight from 0.75 at x = 0 to 0 at x = 4, before the lift. That gives 0.5625 at x = 1, or 0.6125 with the lift, so the road is almost 14 centimetres under the ground there.

If the same corner is 1 metre low instead, the ground at (1, 75) is -0.75 and the road is at -0.5125. It then floats about 24 centimetres above the ground instead of 5. A larger lift would hide the first case and make the second one worse, so the lift is not the right thing to adjust. Finer subdivision would only shrink the error and would add vertices where the surface is already exact.

The exact answer is to cut such a rectangle along the field's diagonal. I compute for each corner which side of the diagonal it lies on, walk the corners in the order `a`, `c`, `d`, `b`, and collect one polygon for each side. Where an edge passes from one side to the other, I add a vertex at the crossing, and that vertex belongs to both polygons. Both polygons are convex, so a simple fan triangulates them, and the ring order keeps the faces pointing up.

In the example, the sides in cell units are -1 for `a`, -0.25 for `c`, 0.75 for `d` and 0 for `b`. The only crossing is on the edge from `c` to `d`, a quarter of the way along, which is the point (1, 75). It gets its height from `fieldHeightAt`, so the road is at 0.80 there. The rectangle becomes three triangles instead of two, and each of them lies within a single ground triangle.

The new vertices do not open cracks between neighbouring rectangles. Inside a cell, the diagonal meets the grid lines only at the cell's corners. A crossing strictly inside a rectangle's edge can therefore occur only on an outer edge of the strip, where there is no neighbour, apart from deviations within the sliver margin. For the same reason a crossing never has to be looked up or shared between rectangles.

Rectangles that are already right keep today's six indices, in today's order. That covers whole cells, where `b` and `c` both lie on the diagonal, and rectangles that lie completely on one side of it. The grid vertices also keep their positions and their order, and crossing vertices are appended after them. A caller sees a difference only when the strip has partly covered cells: a few more vertices and triangles, and slightly different normals next to them. The 8 by 150 road on that default-sized grid goes from 117 vertices to 121 and from 152 triangles to 156.

The cuts already skip a grid line within 1e-3 of a strip edge, to avoid sliver quads. The same thing matters for the diagonal, because a skipped line leaves a corner slightly off the cell corner, in x, in z or in both. I therefore name that margin `kSliver` and treat a corner as lying on the diagonal when its side value is within twice the margin, converted to cell units. The height error that this allows is the slope over about two millimetres, which is far below any useful lift.

Parts of the strip that run past the field need no special case. `fieldHeightAt` clamps such positions to the rim, so beyond one side the height varies only along that side, and it is linear between two grid lines. An additional cut there is unnecessary but harmless, since every split of such a rectangle gives the same surface.

The cut needs the field's centre, its cell size and the side test, and these facts are scattered today. The half extents are worked out separately in `makeHeights`, in the mesh code that shifts the vertices, in `fieldHeightAt` and in `groundRoadMesh`, and the opening comment warns that a change to the centring must be made in each step. Adding the diagonal as one more duplicated fact would make that worse. I put the centring and the side test into a small `GridFrame`, and all four places use it.

The arithmetic in `GridFrame` stays in the same form: the column times the cell size minus the half extent, and the position plus the half extent divided by the cell size. Sampled heights and looked-up heights should therefore come out as they do now. Testing `u + v - 1.f <= 0.f` selects the same triangle as `u + v <= 1.f`. The drawn terrain gets its triangles from `MeshKit::terrain`, so that split still has to agree with the frame, and the opening comment now says so.

A test should sample points inside every road triangle, not only at its vertices, and expect the height to be `fieldHeightAt` plus `lift` within a small tolerance. It should do this for widths and lengths that stop partway through a cell, and for a field with an even number of samples, where the grid lines are offset by half a cell. It should also check that every triangle faces up, and that a strip made only of whole cells still has one vertex per pair of cuts and two triangles per cell. If an existing test pins the vertex count of a road with partly covered ends, that count has to be checked against the new crossings.

@@ -2,7 +2,8 @@
  * Builds the terrain and road geometry with their materials. A TerrainDesc becomes a grid of
  * heights, the grid becomes a coloured mesh, and fieldHeightAt reads heights back from the grid so
  * that groundRoadMesh can lay a strip on it. These steps share one coordinate system, with the
- * field centred on the origin, so a change to the centring must be made in each of them. Heights
+ * field centred on the origin, and take it from GridFrame, which also holds the diagonal that
+ * splits a cell into two triangles. MeshKit::terrain has to draw the same diagonal. Heights
  * and terrain meshes go through small mutex-guarded stores of recent results, while each material
  * is made once and then shared.
  */
@@ -83,6 +84,48 @@
     return a.columns == b.columns && a.rows == b.rows && a.cellSize == b.cellSize && a.heights == b.heights;
 }
 
+// The grid of a field in centred coordinates: where its samples lie, and how each cell is split
+// into two triangles. Whatever places something on a field goes through this frame, so that the
+// heights, the mesh and the road agree.
+struct GridFrame {
+    // Half the extent, counted in cells and not samples: 129 samples of 2 units span 256, so x and
+    // z run from -128 to 128.
+    explicit GridFrame(const HeightField& f)
+        : cell(f.cellSize),
+          halfX(static_cast<float>(f.columns - 1) * f.cellSize * 0.5f),
+          halfZ(static_cast<float>(f.rows - 1) * f.cellSize * 0.5f) {}
+
+    // The position of a sample.
+    float xOf(int column) const { return static_cast<float>(column) * cell - halfX; }
+    float zOf(int row) const { return static_cast<float>(row) * cell - halfZ; }
+    // The reverse; the fraction is the way across the cell.
+    float columnOf(float x) const { return (x + halfX) / cell; }
+    float rowOf(float z) const { return (z + halfZ) / cell; }
+
+    // The side of a cell's diagonal that (u, v) lies on, with u and v from 0 to 1 across the cell.
+    // The diagonal joins (1, 0) and (0, 1): negative toward (0, 0), positive toward (1, 1).
+    static float pastDiagonal(float u, float v) { return u + v - 1.f; }
+
+    float cell;
+    float halfX, halfZ;
+};
+
+// In metres. A grid line this close to an edge of the road counts as lying on it, so that no
+// sliver triangles arise.
+constexpr float kSliver = 1e-3f;
+
+// A corner of one rectangle of the road: its place, its vertex and its side of the diagonal.
+struct StripCorner {
+    float x, z;
+    uint32_t index;
+    float side;
+};
+
+// Triangulates a convex polygon and keeps its winding.
+void addFan(std::vector<uint32_t>& indices, const std::vector<uint32_t>& ring) {
+    for (size_t i = 2; i < ring.size(); ++i) indices.insert(indices.end(), {ring[0], ring[i - 1], ring[i]});
+}
+
 HeightField makeHeights(const TerrainDesc& d) {
     HeightField f;
     // At least two samples per side, so that there is one whole cell for fieldHeightAt to
@@ -90,13 +133,10 @@
     f.columns = f.rows = std::max(2, d.samples);
     f.cellSize = d.cellSize;
     f.heights.resize(static_cast<size_t>(f.columns) * f.rows);
-    // Half the extent, counted in cells and not samples: 129 samples of 2 units span 256, so x and
-    // z run from -128 to 128.
-    const float half = static_cast<float>(f.columns - 1) * d.cellSize * 0.5f;
+    const GridFrame frame(f);
     for (int z = 0; z < f.rows; ++z)
         for (int x = 0; x < f.columns; ++x)
-            f.heights[static_cast<size_t>(z) * f.columns + x] =
-                terrainHeightAt(d, static_cast<float>(x) * d.cellSize - half, static_cast<float>(z) * d.cellSize - half);
+            f.heights[static_cast<size_t>(z) * f.columns + x] = terrainHeightAt(d, frame.xOf(x), frame.zOf(z));
     return f;
 }
 
@@ -115,15 +155,14 @@
         return c;
     };
     auto m = MeshKit::terrain(field, colour);
-    const float half = static_cast<float>(field.columns - 1) * field.cellSize * 0.5f;
-    const float halfZ = static_cast<float>(field.rows - 1) * field.cellSize * 0.5f;
+    const GridFrame frame(field);
     // Break up the colour bands with noise patches of a few tens of metres.
     for (size_t i = 0; i < m->positions.size(); ++i) {
         Vec3& p = m->positions[i];
         // Moves the vertex into centred coordinates before the noise is read, so the patches are
         // tied to the position in the world. A pure shift leaves the normals valid.
-        p.x -= half;
-        p.z -= halfZ;
+        p.x -= frame.halfX;
+        p.z -= frame.halfZ;
         float n = noise::fbm2(p.x / 25.f, p.z / 25.f, 3, 77);
         float f = 0.88f + 0.24f * n;
         Color& c = m->colors[i];
@@ -169,52 +208,85 @@
 }
 
 float fieldHeightAt(const HeightField& f, float x, float z) {
-    const float half = static_cast<float>(f.columns - 1) * f.cellSize * 0.5f;
-    const float halfZ = static_cast<float>(f.rows - 1) * f.cellSize * 0.5f;
+    const GridFrame frame(f);
     // Positions outside the field are clamped to its rim and take the height there.
-    const float gx = std::clamp((x + half) / f.cellSize, 0.f, static_cast<float>(f.columns - 1));
-    const float gz = std::clamp((z + halfZ) / f.cellSize, 0.f, static_cast<float>(f.rows - 1));
+    const float gx = std::clamp(frame.columnOf(x), 0.f, static_cast<float>(f.columns - 1));
+    const float gz = std::clamp(frame.rowOf(z), 0.f, static_cast<float>(f.rows - 1));
     // Stops one short of the last sample so that cx + 1 and cz + 1 stay in range. On the far edge
     // u or v becomes 1 instead. The field needs at least two columns and two rows.
     const int cx = std::min(static_cast<int>(gx), f.columns - 2), cz = std::min(static_cast<int>(gz), f.rows - 2);
     const float u = gx - static_cast<float>(cx), v = gz - static_cast<float>(cz);
     const float a = f.at(cx, cz), b = f.at(cx + 1, cz), c = f.at(cx, cz + 1), d = f.at(cx + 1, cz + 1);
     // Two triangles split along b–c: (a, c, b) below the diagonal, (b, c, d) above it.
-    if (u + v <= 1.f) return a + (b - a) * u + (c - a) * v;
+    if (GridFrame::pastDiagonal(u, v) <= 0.f) return a + (b - a) * u + (c - a) * v;
     return d + (c - d) * (1.f - u) + (b - d) * (1.f - v);
 }
 
 std::shared_ptr<Mesh> groundRoadMesh(const HeightField& field, float width, float length, float lift) {
     auto m = std::make_shared<Mesh>();
-    const float cell = field.cellSize;
+    const GridFrame frame(field);
     const float halfW = width * 0.5f, halfL = length * 0.5f;
     // Cuts across and along: the strip's edges plus every grid line inside it.
-    auto cuts = [cell](float from, float to, float offset) {
+    auto cuts = [cell = frame.cell](float from, float to, float offset) {
         std::vector<float> c{from};
         // Starts at the first grid line past from. With cell 2, offset 5 and a range of -3 to 3,
-        // the cuts are -3, -1, 1, 3. The 1e-3 margins skip lines that fall on an edge, which would
-        // make sliver quads.
-        for (float g = std::floor((from + offset) / cell + 1.f) * cell - offset; g < to - 1e-3f; g += cell)
-            if (g > from + 1e-3f) c.push_back(g);
+        // the cuts are -3, -1, 1, 3. The kSliver margins skip lines that fall on an edge, which
+        // would make sliver quads.
+        for (float g = std::floor((from + offset) / cell + 1.f) * cell - offset; g < to - kSliver; g += cell)
+            if (g > from + kSliver) c.push_back(g);
         c.push_back(to);
         return c;
     };
-    const float half = static_cast<float>(field.columns - 1) * cell * 0.5f;
-    const float halfZ = static_cast<float>(field.rows - 1) * cell * 0.5f;
-    const std::vector<float> xs = cuts(-halfW, halfW, half), zs = cuts(-halfL, halfL, halfZ);
+    const std::vector<float> xs = cuts(-halfW, halfW, frame.halfX), zs = cuts(-halfL, halfL, frame.halfZ);
+    auto addVertex = [&](float x, float z) {
+        m->positions.push_back({x, fieldHeightAt(field, x, z) + lift, z});
+        m->uvs.push_back({(x + halfW) / width, (z + halfL) / length});
+        return static_cast<uint32_t>(m->positions.size() - 1);
+    };
     for (float z : zs)
-        for (float x : xs) {
-            m->positions.push_back({x, fieldHeightAt(field, x, z) + lift, z});
-            m->uvs.push_back({(x + halfW) / width, (z + halfL) / length});
-        }
+        for (float x : xs) addVertex(x, z);
+    // A corner can miss the diagonal by kSliver in x and in z where cuts skipped a grid line. In
+    // cell units, as pastDiagonal.
+    const float onDiagonal = 2.f * kSliver / frame.cell;
     const auto stride = static_cast<uint32_t>(xs.size());
     for (uint32_t z = 0; z + 1 < zs.size(); ++z)
         for (uint32_t x = 0; x + 1 < stride; ++x) {
-            // The quad is split along b–c as in fieldHeightAt, so where it covers a whole cell the
-            // strip stays exactly lift above the field. The order a, c, b makes the faces point
-            // up.
             const uint32_t a = z * stride + x, b = a + 1, c = a + stride, d = c + 1;
-            m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
+            const float x0 = xs[x], x1 = xs[x + 1], z0 = zs[z], z1 = zs[z + 1];
+            // The field cell that holds this rectangle, found from the middle to stay clear of
+            // rounding at the grid lines.
+            const float column = std::floor(frame.columnOf((x0 + x1) * 0.5f));
+            const float row = std::floor(frame.rowOf((z0 + z1) * 0.5f));
+            auto corner = [&](float px, float pz, uint32_t index) {
+                const float side = GridFrame::pastDiagonal(frame.columnOf(px) - column, frame.rowOf(pz) - row);
+                return StripCorner{px, pz, index, std::fabs(side) <= onDiagonal ? 0.f : side};
+            };
+            // In this ring order, as in the order a, c, b, the faces point up.
+            const StripCorner ring[4] = {corner(x0, z0, a), corner(x0, z1, c), corner(x1, z1, d), corner(x1, z0, b)};
+            // Split along b–c where that is the field's diagonal, as in a whole cell, or where the
+            // rectangle lies on one side of the diagonal and any split gives the same surface.
+            const bool crossed = ring[0].side < 0.f && ring[2].side > 0.f;
+            if (!crossed || (ring[1].side == 0.f && ring[3].side == 0.f)) {
+                m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
+                continue;
+            }
+            // Otherwise cut along the field's diagonal, so that the strip bends where the ground
+            // does. The diagonal meets grid lines only at cell corners, so the new vertices lie on
+            // the strip's outer edges and no neighbour needs them.
+            std::vector<uint32_t> low, high;
+            for (size_t i = 0; i < 4; ++i) {
+                const StripCorner &p = ring[i], &q = ring[(i + 1) % 4];
+                if (p.side <= 0.f) low.push_back(p.index);
+                if (p.side >= 0.f) high.push_back(p.index);
+                if (p.side * q.side < 0.f) {
+                    const float t = p.side / (p.side - q.side);
+                    const uint32_t cut = addVertex(p.x + (q.x - p.x) * t, p.z + (q.z - p.z) * t);
+                    low.push_back(cut);
+                    high.push_back(cut);
+                }
+            }
+            addFan(m->indices, low);
+            addFan(m->indices, high);
         }
     m->recalculateNormals();
     m->name = "road";
